The showcase always offers its whole catalogue of pages. Someone working on one widget, or showing one family to a colleague, has to find those pages among all the others on every start. Let a person name the wanted pages through the environment variable ZR_SHOWCASE_ONLY, as a comma-separated list of page ids, class titles or families, with upper and lower case treated alike. The chosen pages should keep their catalogue order. If the variable is unset or blank, or if no name in it fits a page, the full catalogue should be offered as today.

ZrShowcasePages::all() returns a braced list of entries directly, so each call gives the complete catalogue in written order. It takes no argument and consults nothing outside itself. That suits somebody browsing the showcase, but not somebody who restarts the client repeatedly while changing a single widget. The data needed for a choice is already there, because each entry carries an id, a title and a family. What is missing is a way to state the choice and a step that applies it.

The most obvious interface would be a parameter on all(), or a second function beside it. Either one needs a new declaration in the header and a caller that passes the choice along. ZrShowcaseDocks fills m_entries from all() with no argument, so a parameter alone would give the person at the keyboard nothing. An environment variable reaches all() without changing its signature, and it is easy to set for one run from a shell or an IDE. It is also a developer convenience that should not persist, which makes it a better fit than a stored setting.

I accept three kinds of name: id, class title and family. Somebody editing a widget knows its class name, while somebody showing a group of pages thinks of the family. Each name must equal one of these texts in full, apart from case. Substring matching would be looser than it looks, because a short word such as "view" would pull in both table-view and header-view. The names are trimmed and empty parts are dropped, so a space after a comma or a trailing comma does no harm.

The filter walks the catalogue rather than the list of names. This keeps the order in which pages are offered, and entries of one family that stood together still do so after others drop out. It also means that a page named twice, for instance by its id and by its family, appears once. Walking the names instead would require separate handling of duplicates and would let the variable reorder pages, which is not its purpose.

Take the value "search,Table-View". Today it has no effect, and all() returns every entry. With the filter, table-view matches by id despite the capitals, and search-box matches by its family, so the result has table-view first and search-box after it, although the variable names them the other way round. Now take "serch-box", a misspelling. It matches no entry, so the filtered list is empty and all() returns the full catalogue, exactly as it does today.

That fallback is deliberate. An empty showcase would look like a broken program, and the code that builds the docks may well expect at least one entry, whereas a full showcase quickly tells the person that the name was wrong. The same fallback covers an unset variable, an empty one and one that holds just commas or spaces, so none of these needs a branch of its own. If one name fits and another does not, the fitting one decides and the other is ignored. I still have to check that the docks cope with a shorter list, particularly if they refer to certain pages by id, but this matters only when somebody sets the variable.

The existing test calls all() without an argument and gets the same list as before, provided that ZR_SHOWCASE_ONLY is not set in its environment. New tests should set the variable with qputenv and clear it afterwards with qunsetenv. They should pin down a match by id, by title and by family, the catalogue order when the names are given in reverse, and a single entry when two names fit the same page. They should also check that a blank value and an unknown name each give the full list. The variable is read on every call, so each case can set its own value within one process.

@@ -3,8 +3,50 @@
  * family with a function that makes the page. Nothing is made here: a caller calls an entry's make
  * pointer with a parent when that page is wanted. The list order is the order in which pages are
  * offered, and entries of one family are kept next to each other so they can stand together.
+ * The environment variable ZR_SHOWCASE_ONLY can narrow the list to some pages or families.
  */
 #include "ZrShowcasePages.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// Names the pages to offer, separated by commas: ids, class titles or whole families, as in
+// "grid,search-box". Upper and lower case are alike.
+const char kOnlyVariable[] = "ZR_SHOWCASE_ONLY";
+
+// The names in the variable, trimmed and without empty parts.
+QStringList askedNames()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(kOnlyVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The entries that some name fits, still in catalogue order. When no entry fits, all of them are
+// given back, so that a misspelt name does not leave the showcase empty.
+QList<ZrShowcaseEntry> askedEntries(const QList<ZrShowcaseEntry> &entries)
+{
+    const QStringList names = askedNames();
+    QList<ZrShowcaseEntry> asked;
+    for (const ZrShowcaseEntry &entry : entries) {
+        if (names.contains(entry.id, Qt::CaseInsensitive)
+            || names.contains(entry.title, Qt::CaseInsensitive)
+            || names.contains(entry.family, Qt::CaseInsensitive))
+            asked.append(entry);
+    }
+    return asked.isEmpty() ? entries : asked;
+}
+
+} // namespace
 
 QList<ZrShowcaseEntry> ZrShowcasePages::all()
 {
@@ -17,7 +59,7 @@
     };
     // Entries come back in written order, which is the order of families and of pages within a
     // family.
-    return {
+    const QList<ZrShowcaseEntry> entries = {
         // --- grid ---
         entry("table-view", "ZrTableView", "grid", zrMakeTableViewPage),
         entry("header-view", "ZrHeaderView", "grid", zrMakeHeaderViewPage),
@@ -59,4 +101,5 @@
         // --- forms ---
         entry("auto-build", "ZrAutoBuildWidget", "forms", zrMakeAutoBuildWidgetPage),
     };
+    return askedEntries(entries);
 }
